The test that compares cached fonts with fonts opened on their own only covers one font file, and it finishes the plain faces before it starts the outlined ones. A screen of outlined labels does not work like that: it switches between an outline and its fill, and often between two typefaces, while sizes change too. A mix-up between faces in that situation would go unnoticed. Please hold fonts of both test files, outlined and plain, to the same measuring and drawing standard when they are used in turns. The comparison should also check that glyph coverage agrees.

The comparison test takes fonts of one face at the sizes 20, 36, 25, 20, 48, 21, 36, 25 and 20, opens a counterpart of each directly through SDL_ttf, and checks width, height, line skip and pixels for three texts. That is a strong check of what it covers, because a font from the cache is only a view that sets the shared face to its own size before each use.

What it covers is narrower than the way labels use fonts. The bytes come from kFont alone, although kOtherFont is declared beside it. The loop over outline 0 and outline 2 encloses everything else, so all the plain fonts are finished before the first outlined font is taken. At no point does the test use two live faces alternately.

The faults that this misses are those where state that belongs to one face leaks into another. Suppose the code remembered the last size it had set in one place for all faces, instead of per face, and skipped the resize when the requested size matched. With a single face in play, that shared memory and the face's real size always agree, so the present loop would most likely pass.

Here is that fault under the present lines. The plain run goes through the sizes and ends at 20, so the remembered size is 20. The outlined run then starts at 20 with a newly opened face, which is probably set to 20 when it opens. Skipping the resize does no harm there, and from then on only the outlined face is used, so the remembered size is right again at every step.

Now take the same fault when faces alternate. At size 20 everything agrees. Then the outlined kFont font is used at 36, which sets its face to 36 and records 36. The plain kFont font at 36 comes next, finds 36 recorded, skips the resize and measures with a face still at 20. Its width and height then differ from those of the font opened on its own at 36, and the test fails as it should. This is a hypothetical fault, and I have no sign that the program contains it, but it is a plausible slip in a later optimisation of resizing.

So I want a second test that takes every combination of the sizes 20, 36 and 25, the two files and the outlines 2 and 0 before using any of them. That makes twelve fonts on four faces. With the outline loop innermost, each font is followed by one from a different face, and each face meets a new size on every round. Putting outline 2 before 0 mirrors a label that draws its outline first and its fill on top.

I considered simply adding a file loop and swapping the loops in the existing test. That would blur what it pins down, namely one face resized in an irregular order, with repeated sizes, and the cache holding one face after the plain pass and two after the outlined pass. Those counts are worth keeping exactly as they are. A separate test also gives a clearer failure, since its name says whether the trouble lies within one face or between several.

Two tests making the same comparison should share it, so the body of the inner loop moves into a helper that takes the cached font, its directly opened counterpart and the text. The texts move to a constant for the same reason, and reading a font file gets a small function because both tests need the raw bytes. The helper builds its trace from the text and pointSize(), so a failure still names both, and the new test adds the file and the outline.

One detail changes with the helper. A fatal assertion inside it returns from the helper and not from the whole test, so a failed measure no longer stops the remaining combinations. The test still fails, and expectSamePixels already behaves this way for its own assertions. For a comparison over many fonts, I find it useful to see which combinations are wrong.

The helper is also the right place to ask about glyph coverage. Font::hasGlyph promises the same answer at every size, yet the comparison never calls it. I compare it with TTF_GlyphIsProvided on the counterpart for a space, the letter A, the Hangul syllable U+C591 and the noncharacter U+FFFF. I compare the answers and do not state which glyphs each file contains, because that is a property of the assets and not of the cache. The SDL_ttf function takes a 16-bit code, and all four values fit. Asking between measuring and drawing also shows that the query does not disturb the drawing that follows.

Lifetimes need some care. A font opened from constant memory reads from the byte buffer for as long as it is open, so the buffers must outlive the counterparts. I therefore declare the buffers first in the new test, and the counterparts, which are declared later, are destroyed before them. Each cached font is taken before its counterpart is opened, as in the existing test, because the cache starts SDL_ttf on first use and a direct open depends on that.

The new test should pin down two things: that the twelve fonts leave exactly four faces open, since the cache keeps one per file and outline, and that each of the twelve agrees with its counterpart for all three texts. The existing test keeps its sizes, its texts and its face counts, and gains the coverage check through the helper. Nothing in the engine has to change, because its documented behaviour already promises that fonts can be used in any order.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,6 +18,13 @@
 
 constexpr const char* kFont = "common/font/marzel.ttf";
 constexpr const char* kOtherFont = "font/BMJUA_ttf.ttf";
+
+// Kerning pairs, Hangul, and both scripts on one line with digits and ligature candidates.
+const std::vector<std::string> kTexts = {
+    "AVAWAY To Tooth",
+    "양치질을 열심히 하면 충치 괴물이 도망가요",
+    "Brush 양치 123! fi ffl",
+};
 
 struct CloseFont {
     void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
@@ -36,6 +44,11 @@
     return font;
 }
 
+// The bytes of a font file, found as the font cache finds it.
+std::vector<char> readFont(const std::string& file) {
+    return FileUtils::shared().getDataFromFile(FileUtils::shared().fullPathForFilename(file));
+}
+
 // Both surfaces have the same size and the same pixels; and something was drawn.
 void expectSamePixels(SDL_Surface* shared, SDL_Surface* own) {
     ASSERT_NE(shared, nullptr);
@@ -53,6 +66,26 @@
             drawn = b[i] != 0;
     }
     EXPECT_TRUE(drawn);
+}
+
+// The cache's `font` measures and draws `text`, and has glyphs, exactly as `own`: the same file opened on
+// its own at the same size and outline.
+void expectLikeOwnFont(const Font& font, TTF_Font* own, const std::string& text) {
+    SCOPED_TRACE(text + " at " + std::to_string(font.pointSize()));
+    const SDL_Color white{255, 255, 255, 255};
+    int w = 0, h = 0, ownW = 0, ownH = 0;
+    ASSERT_TRUE(font.measure(text, w, h));
+    ASSERT_EQ(TTF_SizeUTF8(own, text.c_str(), &ownW, &ownH), 0);
+    EXPECT_EQ(w, ownW);
+    EXPECT_EQ(h, ownH);
+    EXPECT_EQ(font.lineSkip(), TTF_FontLineSkip(own));
+    // A space, a Latin letter, a Hangul syllable and a noncharacter.
+    for (std::uint32_t codepoint : {0x20u, 0x41u, 0xC591u, 0xFFFFu})
+        EXPECT_EQ(font.hasGlyph(codepoint), TTF_GlyphIsProvided(own, static_cast<Uint16>(codepoint)) != 0)
+            << "codepoint " << codepoint;
+    SurfacePtr drawn(font.render(text, white));
+    SurfacePtr ownDrawn(TTF_RenderUTF8_Blended(own, text.c_str(), white));
+    expectSamePixels(drawn.get(), ownDrawn.get());
 }
 
 class FontCacheTest : public ::testing::Test {
@@ -81,14 +114,7 @@
 // as a font opened on its own at its size (glyph metrics, kerning and shaping, line height, outline).
 TEST_F(FontCacheTest, FontsOfOneFaceMeasureAndDrawLikeFontsOpenedAtEachSize) {
     const std::vector<int> sizes = {20, 36, 25, 20, 48, 21, 36, 25, 20};
-    const std::vector<std::string> texts = {
-        "AVAWAY To Tooth",
-        "양치질을 열심히 하면 충치 괴물이 도망가요",
-        "Brush 양치 123! fi ffl",
-    };
-    const SDL_Color white{255, 255, 255, 255};
-    const std::vector<char> bytes =
-        FileUtils::shared().getDataFromFile(FileUtils::shared().fullPathForFilename(kFont));
+    const std::vector<char> bytes = readFont(kFont);
     ASSERT_FALSE(bytes.empty());
     for (int outline : {0, 2}) {
         SCOPED_TRACE("outline " + std::to_string(outline));
@@ -101,19 +127,38 @@
             ASSERT_TRUE(fonts.back());
             ASSERT_TRUE(own.back());
         }
-        for (const std::string& text : texts)
-            for (std::size_t i = 0; i < sizes.size(); ++i) {
-                SCOPED_TRACE(text + " at " + std::to_string(sizes[i]));
-                int w = 0, h = 0, ownW = 0, ownH = 0;
-                ASSERT_TRUE(fonts[i].measure(text, w, h));
-                ASSERT_EQ(TTF_SizeUTF8(own[i].get(), text.c_str(), &ownW, &ownH), 0);
-                EXPECT_EQ(w, ownW);
-                EXPECT_EQ(h, ownH);
-                EXPECT_EQ(fonts[i].lineSkip(), TTF_FontLineSkip(own[i].get()));
-                SurfacePtr drawn(fonts[i].render(text, white));
-                SurfacePtr ownDrawn(TTF_RenderUTF8_Blended(own[i].get(), text.c_str(), white));
-                expectSamePixels(drawn.get(), ownDrawn.get());
-            }
+        for (const std::string& text : kTexts)
+            for (std::size_t i = 0; i < sizes.size(); ++i)
+                expectLikeOwnFont(fonts[i], own[i].get(), text);
         EXPECT_EQ(FontCache::shared().size(), outline == 0 ? 1u : 2u);
     }
 }
+
+// A screen of outlined labels in two typefaces goes from face to face (an outline, its fill, the other
+// file's) while the sizes change: no face takes on the size or the outline of the one used before it.
+TEST_F(FontCacheTest, FontsOfSeveralFacesUsedInTurnsKeepTheirOwnSizeAndOutline) {
+    const std::vector<std::string> files = {kFont, kOtherFont};
+    std::vector<std::vector<char>> bytes;
+    for (const std::string& file : files) {
+        bytes.push_back(readFont(file));
+        ASSERT_FALSE(bytes.back().empty()) << file;
+    }
+    std::vector<std::string> names;
+    std::vector<Font> fonts;
+    std::vector<OwnFont> own;
+    for (int size : {20, 36, 25})
+        for (std::size_t f = 0; f < files.size(); ++f)
+            for (int outline : {2, 0}) {
+                names.push_back(files[f] + " outline " + std::to_string(outline));
+                fonts.push_back(FontCache::shared().font(files[f], size, outline));
+                own.push_back(openOnItsOwn(bytes[f], size, outline));
+                ASSERT_TRUE(fonts.back());
+                ASSERT_TRUE(own.back());
+            }
+    EXPECT_EQ(FontCache::shared().size(), 4u);
+    for (const std::string& text : kTexts)
+        for (std::size_t i = 0; i < fonts.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            expectLikeOwnFont(fonts[i], own[i].get(), text);
+        }
+}
